The refill loop and the entry of the vector kernel are hard to change safely. The number of occupied lanes is adjusted in several places, and the handling of a counter fault sits in the middle of retiring finished pixels. The settings of a sweep travel as an adjacent bool and int that would still compile if swapped.

Please restructure this so that the refill's state and its rules live together and the sweep's settings are passed by name. Counts, faults, lane-step totals and the public functions must stay exactly as they are.

Refill is one long function that does four jobs. It fills the lanes at the start, runs chunks, writes the counts of finished pixels, and ends the sweep when the step counter would pass 2^31 - 1. Its state is a set of local variables: s, live, groups, chunks, laneSteps, escapes and counterFault. Every job reads or changes some of them.

The variable that worries me most is live. The loop ends when it reaches zero, and Pack computes the new number of groups from it, so it has to equal the number of slots that hold a pixel. Today it is raised in the initial fill, lowered in the counter-fault branch for every dropped pixel, and lowered again when feed.take has nothing for a finished lane. Each time, a SetIdle call must sit next to the matching adjustment, and nothing enforces that pairing. A missed decrement would keep the loop running on empty lanes, and an extra one would end it with pixels unfinished.

The pairing becomes simple if the count starts from the other end. At construction I treat every lane in flight as occupied, so live_ starts at inFlight * kLanes. Each lane then asks the feed for a pixel, and a lane that gets none is dropped. Dropping a lane means SetIdle and one decrement, in a single member function. After construction, live_ changes in that function alone, and the same "next pixel or drop" step serves both the initial fill and the replacement of a finished pixel.

An example with 4 lanes per vector and 4 groups shows that the result is the same. Suppose the feed has 10 pixels. The present code starts live at 0 and raises it 10 times, and the other 6 lanes are set idle, so live is 10. The new code starts live_ at 16 and drops 6 lanes, which also gives 10. Once the feed is exhausted, 10 <= 3 * 4 holds in both versions, so the lanes are packed and the number of groups becomes (10 + 3) / 4, which is 3.

I make the refill a class, because its state then has one owner and the helpers need no long parameter lists. Pack already shows where the alternative leads: it takes the slots, a reference to groups and a copy of live, three values that only make sense together. Further free functions for the fault and for retiring pixels would need even more references. The feed is already a class that the refill calls, so the shape is familiar in this code.

The counter fault deserves its own function because its order of operations matters. It writes rep as the count of the faulting pixel, records the sweep position, cuts the feed there, and then drops every lane whose pixel lies after that position. The comparison is strict, so the faulting lane itself is not dropped in this step. It goes on to the usual replacement afterwards and may still receive a pixel from before the fault. I keep all of that, including the fact that a later fault can only be at an earlier pixel and therefore overwrites the recorded one.

The test for whether a fault is possible changes its form but not its meaning. Today Refill derives rep from the budget and compares it with the largest int32_t. The budget is rep + 1 and rep is an int32_t, so asking whether the budget exceeds that maximum is equivalent. For rep = 2147483647 the budget is 2147483648 and both tests are true. For rep = 2147483646 the budget is 2147483647 and both are false. The question belongs to the sweep's fixed values, so I put it on RefillSweep.

The chunk bookkeeping has to stay exact as well. The cycle check runs at the first chunk and then at every other one, and the chunk counter advances only when cycles is set, because of the short-circuit in that expression. I keep the expression as it is. The lane-steps are still groups * kLanes * chunk per chunk, taken after any packing, and they are added to the thread's total once at the end. refillLaneSteps is a public measure of work that tests can read, so even a harmless-looking change to the total would be a change in behaviour.

The escapes flag is easy to break. It starts as true, so that a machine which counts in the loop does so in its first chunk. It must be read when the chunk starts and reset only after the chunk has run. In the new code, running the chunk reads the flag, and retiring its finished lanes clears it before looking at any of them. A pixel whose count is below the budget sets it again, just as now.

The other half of the problem is the entry. ComputeColumnsImpl ends with a bool for the cycle check and an int for the groups. A bool converts silently to an int and an int to a bool, so swapping them compiles. computeColumnsWithGroups takes the two in the opposite order from the implementation, which makes that mistake likely the next time somebody touches the call. The plain entry passes true, 0, which tells a reader nothing.

I therefore pass one small struct with named fields and fill it with designated initializers at each of the three call sites. The file already includes the C++20 header bit, so that language version is probably what the build uses. The struct has to be defined once and not once per instruction set, because the dispatching functions at the bottom build it for whichever target gets chosen. The shared kernel_detail section, which sits behind its own include guard, is the right place. RefillSweep has the same weakness, with six values in a row in a brace list, so I name its fields too.

In ComputeColumnsImpl, two calculations become small functions. One is the choice of groups: zero or less means GroupsInFlight(), and anything larger is limited to kMaxGroups. The other maps a sweep position to a pixel. For first = 805 and col0 = 10, the present lines give c = 1, hence column 11 and row 800 - 4 = 796, and the new function computes the same values. The choice between a counter fault and a step-0 fault stays where it is, as does writing 0 at a step-0 fault.

Speed needs some thought, since this surrounds the hot code. The long loops run behind RunGroups, which gets the same arguments as before, and the class only holds what used to be local variables. The object lives on the stack with the slots inside it, so nothing is allocated. The work per finished pixel is the same: one count written and one request to the feed. I do not set a lane idle before asking for its replacement, because that would store values that are overwritten at once.

The public signatures do not change, so the threaded count source, the start benchmark and the kernel tests keep calling computeColumns as they do. What tests should pin down is equality with referenceColumns for every group choice, with and without the cycle check, and unchanged lane-step totals for a fixed view. The most valuable single case is rep = 2147483647 on a block with several cycling pixels, where the first fault in sweep order must be returned. A block with fewer surviving pixels than lanes covers the new way of counting occupied lanes.

@@ -92,6 +92,12 @@
 // idle lanes included (see refillLaneSteps).
 inline thread_local uint64_t refillLaneSteps = 0;
 
+// How a sweep runs. Every variant gives the same counts and fault.
+struct SweepVariant {
+    bool cycles;  // whether to run the cycle check
+    int groups;   // vectors in flight, at most kMaxGroups; 0 for GroupsInFlight()
+};
+
 // This CPU's vendor and family, from cpuid; an unknown CPU elsewhere.
 inline Cpu thisCpu() {
     Cpu cpu;
@@ -115,7 +121,8 @@
 
 // The parts, each compiled once per target as this file is: the vectors and
 // the step; the opening and the refill's chunks; the feed of pixels and rows.
-// This file holds the scalar checks of step 0, the ceiling and the entry.
+// This file holds the scalar checks of step 0, the ceiling, the refill's loop
+// and the entry.
 #include "core/kernel_chunks-inl.h"
 #include "core/kernel_feed-inl.h"
 #include "core/kernel_step-inl.h"
@@ -183,95 +190,135 @@
     size_t chunk;
     bool countsInLoop;  // see CountsInLoop
     int32_t* out;
+
+    // Whether a pixel that runs its whole budget takes the step counter past
+    // 2^31 - 1 (rep 2^31 - 1): the counter fault.
+    bool counterCanOverflow() const { return budget > std::numeric_limits<int32_t>::max(); }
 };
 
-// Once nothing is left to start: packs the `live` lanes of s into as few
-// groups as they need, so that a long-lived pixel does not drag empty
-// vectors along.
-void Pack(Slots& s, size_t& groups, size_t live) {
-    size_t to = 0;
-    for (size_t i = 0; i < groups * kLanes; ++i) {
-        if (s.at[i] >= 0) {
-            if (i != to) {
-                CopyPixel(s, to, s, i);
-                SetIdle(s, i);
-            }
-            ++to;
-        }
-    }
-    groups = (live + kLanes - 1) / kLanes;
-}
-
-// Runs the pixels the feed hands out in `inFlight` groups of lanes, each
-// lane taking the next pixel when its own is done, and writes their counts.
-// Returns the sweep position of the first counter fault (rep 2^31 - 1), or
-// -1.
-int64_t Refill(const RefillSweep& w, size_t inFlight, Feed& feed) {
-    const int64_t rep = w.budget - 1;
-    const bool counterCanOverflow = rep == std::numeric_limits<int32_t>::max();
-    int64_t counterFault = -1;
-    Slots s;
-    size_t live = 0;
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (i < inFlight * kLanes && feed.take(s, i)) {
-            ++live;
-        } else {
-            SetIdle(s, i);
-        }
-    }
-    size_t groups = inFlight;
-    uint64_t chunks = 0;
-    uint64_t laneSteps = 0;
+// The refill of one sweep: runs the pixels the feed hands out in `inFlight`
+// groups of lanes, each lane taking the next pixel when its own is done, and
+// writes their counts.
+class Refill {
+public:
+    Refill(const RefillSweep& w, size_t inFlight, Feed& feed)
+        : w_(w), feed_(feed), groups_(inFlight), live_(inFlight * kLanes) {
+        // Every lane in flight counts as live until the feed has no pixel
+        // for it.
+        for (size_t i = 0; i < inFlight * kLanes; ++i) {
+            takeNext(i);
+        }
+        for (size_t i = inFlight * kLanes; i < kSlots; ++i) {
+            SetIdle(s_, i);
+        }
+    }
+
+    // Runs until no lane has a pixel. Returns the sweep position of the
+    // first counter fault (rep 2^31 - 1), or -1.
+    int64_t run() {
+        while (live_ > 0) {
+            if (feed_.exhausted() && live_ <= (groups_ - 1) * kLanes) {
+                pack();
+            }
+            retire(runChunk());
+        }
+        kernel_detail::refillLaneSteps += laneSteps_;
+        return counterFault_;
+    }
+
+private:
+    // Takes the pixel out of slot i. Nothing else lowers live_.
+    void drop(size_t i) {
+        SetIdle(s_, i);
+        --live_;
+    }
+
+    // Hands slot i, counted as live, the next pixel, or drops it when there
+    // is none.
+    void takeNext(size_t i) {
+        if (!feed_.take(s_, i)) {
+            drop(i);
+        }
+    }
+
+    // Once nothing is left to start: packs the live lanes into as few groups
+    // as they need, so that a long-lived pixel does not drag empty vectors
+    // along.
+    void pack() {
+        size_t to = 0;
+        for (size_t i = 0; i < groups_ * kLanes; ++i) {
+            if (s_.at[i] >= 0) {
+                if (i != to) {
+                    CopyPixel(s_, to, s_, i);
+                    SetIdle(s_, i);
+                }
+                ++to;
+            }
+        }
+        groups_ = (live_ + kLanes - 1) / kLanes;
+    }
+
+    // Runs one chunk; returns the slots that are finished, idle ones
+    // included.
+    uint64_t runChunk() {
+        // The cycle check at every other chunk end.
+        const bool check = w_.cycles && (chunks_++ & 1) == 0;
+        laneSteps_ += groups_ * kLanes * w_.chunk;
+        return RunGroups(groups_, w_.chunk, w_.countsInLoop && escapes_, s_, w_.lim, w_.budget,
+                         feed_.opening(), check);
+    }
+
+    // Writes the counts of the finished slots' pixels and hands the slots
+    // their next ones.
+    void retire(uint64_t finished) {
+        escapes_ = false;
+        for (uint64_t done = finished; done != 0; done &= done - 1) {
+            const size_t i = static_cast<size_t>(hwy::Num0BitsBelowLS1Bit_Nonzero64(done));
+            const int64_t at = s_.at[i];
+            if (at < 0) {
+                continue;  // idle
+            }
+            if (w_.counterCanOverflow() && s_.cnt[i] == w_.budget) {
+                endAtCounterFault(at);
+            } else {
+                w_.out[at] = static_cast<int32_t>(s_.cnt[i]);
+                escapes_ = escapes_ || s_.cnt[i] < w_.budget;
+            }
+            takeNext(i);
+        }
+    }
+
+    // The step counter of the pixel at output index `at` would pass 2^31 - 1,
+    // after all its steps or, for a cycle found early, some day: a fault, and
+    // the end of the sweep there. Pixels after it are dropped, so a later
+    // counter fault can only be at an earlier pixel.
+    void endAtCounterFault(int64_t at) {
+        w_.out[at] = static_cast<int32_t>(w_.budget - 1);
+        const int64_t q = OutIndex(at);
+        counterFault_ = q;
+        feed_.cut(q);
+        for (size_t j = 0; j < kSlots; ++j) {
+            if (s_.at[j] >= 0 && OutIndex(s_.at[j]) > q) {
+                drop(j);
+            }
+        }
+    }
+
+    const RefillSweep w_;
+    Feed& feed_;
+    Slots s_;
+    size_t groups_;  // groups that a chunk runs
+    size_t live_;    // slots with a pixel
+    uint64_t chunks_ = 0;
+    uint64_t laneSteps_ = 0;
     // Whether a lane escaped in the last chunk. Where chunks may count in
     // their loop (CountsInLoop), one after a chunk without escapes stores
     // rows instead: most likely no lane escapes again (pixels that run their
     // whole budget, or until they repeat), and rows that prove it need no
     // counting, which makes that loop the faster one.
-    bool escapes = true;
-    while (live > 0) {
-        if (feed.exhausted() && live <= (groups - 1) * kLanes) {
-            Pack(s, groups, live);
-        }
-        // The cycle check at every other chunk end.
-        const bool check = w.cycles && (chunks++ & 1) == 0;
-        const uint64_t finished = RunGroups(groups, w.chunk, w.countsInLoop && escapes, s, w.lim,
-                                            w.budget, feed.opening(), check);
-        laneSteps += groups * kLanes * w.chunk;
-        escapes = false;
-        for (uint64_t done = finished; done != 0; done &= done - 1) {
-            const size_t i = static_cast<size_t>(hwy::Num0BitsBelowLS1Bit_Nonzero64(done));
-            const int64_t at = s.at[i];
-            if (at < 0) {
-                continue;  // idle
-            }
-            if (counterCanOverflow && s.cnt[i] == w.budget) {
-                // The step counter would pass 2^31 - 1, after all its steps
-                // or, for a cycle found early, some day: a fault, and the end
-                // of the sweep there. Pixels after it are dropped, so a later
-                // counter fault can only be at an earlier pixel.
-                w.out[at] = static_cast<int32_t>(rep);
-                const int64_t q = OutIndex(at);
-                counterFault = q;
-                feed.cut(q);
-                for (size_t j = 0; j < kSlots; ++j) {
-                    if (s.at[j] >= 0 && OutIndex(s.at[j]) > q) {
-                        SetIdle(s, j);
-                        --live;
-                    }
-                }
-            } else {
-                w.out[at] = static_cast<int32_t>(s.cnt[i]);
-                escapes = escapes || s.cnt[i] < w.budget;
-            }
-            if (!feed.take(s, i)) {
-                SetIdle(s, i);
-                --live;
-            }
-        }
-    }
-    kernel_detail::refillLaneSteps += laneSteps;
-    return counterFault;
-}
+    bool escapes_ = true;
+    int64_t counterFault_ = -1;
+};
 
 }  // namespace
 
@@ -282,9 +329,19 @@
     return groups;
 }
 
-// groups: vectors in flight, 1 to kMaxGroups; 0 for GroupsInFlight().
+// Vectors in flight for a sweep that asks for `wanted` (SweepVariant::groups).
+size_t GroupsFor(int wanted) {
+    return wanted <= 0 ? GroupsInFlight() : std::min(static_cast<size_t>(wanted), kMaxGroups);
+}
+
+// The pixel at sweep position q of a block whose first column is col0.
+SweepFault PixelAt(int64_t q, int col0) {
+    const int64_t c = q / kPicSide;
+    return {col0 + static_cast<int>(c), kPicSide - 1 - static_cast<int>(q - c * kPicSide)};
+}
+
 SweepFault ComputeColumnsImpl(const View& view, double lim, int32_t rep, int col0, int ncols,
-                              int32_t* out, bool cycles, int groupsWanted) {
+                              int32_t* out, const kernel_detail::SweepVariant& variant) {
     if (ncols <= 0) {
         return {};
     }
@@ -299,18 +356,22 @@
     }
     const double* ys = RowsOf(view);
     const int64_t budget = int64_t{rep} + 1;
-    const size_t inFlight = groupsWanted <= 0
-                                ? GroupsInFlight()
-                                : std::min(static_cast<size_t>(groupsWanted), kMaxGroups);
+    const size_t inFlight = GroupsFor(variant.groups);
     // A batch of the opening keeps to at most 32 rows of a column: wider,
     // fewer batches run in every lane long enough to go on in stretches.
     const bool pairs = inFlight % 2 == 0 && inFlight * kLanes > 32;
     const size_t chunk = ChunkFor(inFlight);
-    Feed feed(view, lim, budget, cycles, inFlight, pairs, chunk, col0, ncols, ys,
+    Feed feed(view, lim, budget, variant.cycles, inFlight, pairs, chunk, col0, ncols, ys,
               !kernel_detail::step0FiniteEverywhere(view, col0, ncols, ys), out);
 
-    const int64_t counterFault = Refill({lim, budget, cycles, chunk, CountsInLoop(inFlight), out},
-                                        RefillGroups(inFlight), feed);
+    const RefillSweep sweep{.lim = lim,
+                            .budget = budget,
+                            .cycles = variant.cycles,
+                            .chunk = chunk,
+                            .countsInLoop = CountsInLoop(inFlight),
+                            .out = out};
+    Refill refill(sweep, RefillGroups(inFlight), feed);
+    const int64_t counterFault = refill.run();
 
     // A counter fault comes first when there is one: no pixel at or past a
     // step-0 fault is ever started.
@@ -322,8 +383,7 @@
         }
         out[OutIndex(first)] = 0;  // the reference's count at a step-0 fault
     }
-    const int64_t c = first / kPicSide;
-    return {col0 + static_cast<int>(c), kPicSide - 1 - static_cast<int>(first - c * kPicSide)};
+    return PixelAt(first, col0);
 }
 
 const char* KernelTargetNameImpl() {
@@ -373,18 +433,20 @@
 
 SweepFault computeColumns(const View& view, double lim, int32_t rep, int col0, int ncols,
                           int32_t* out) {
-    return HWY_DYNAMIC_DISPATCH(ComputeColumnsImpl)(view, lim, rep, col0, ncols, out, true, 0);
+    const kernel_detail::SweepVariant variant{.cycles = true, .groups = 0};
+    return HWY_DYNAMIC_DISPATCH(ComputeColumnsImpl)(view, lim, rep, col0, ncols, out, variant);
 }
 
 SweepFault computeColumnsWithoutCycleCheck(const View& view, double lim, int32_t rep, int col0,
                                            int ncols, int32_t* out) {
-    return HWY_DYNAMIC_DISPATCH(ComputeColumnsImpl)(view, lim, rep, col0, ncols, out, false, 0);
+    const kernel_detail::SweepVariant variant{.cycles = false, .groups = 0};
+    return HWY_DYNAMIC_DISPATCH(ComputeColumnsImpl)(view, lim, rep, col0, ncols, out, variant);
 }
 
 SweepFault computeColumnsWithGroups(int groups, bool cycleCheck, const View& view, double lim,
                                     int32_t rep, int col0, int ncols, int32_t* out) {
-    return HWY_DYNAMIC_DISPATCH(ComputeColumnsImpl)(view, lim, rep, col0, ncols, out, cycleCheck,
-                                                    groups);
+    const kernel_detail::SweepVariant variant{.cycles = cycleCheck, .groups = groups};
+    return HWY_DYNAMIC_DISPATCH(ComputeColumnsImpl)(view, lim, rep, col0, ncols, out, variant);
 }
 
 int kernelGroups() {
